Start-up stops too easily on failures that the main menu could survive. If moving the old save files or tidying unfinished backups throws, the menu is never loaded, although neither is needed for it. These failures should be logged as errors while the load goes ahead.

If repairing one slot throws, the later slots are not repaired at all. Every slot should get its turn. Start-up should then still stop, with one error giving each slot that failed and why.

The disclaimer should stay on screen until the menu load has started, so that it does not disappear when the load cannot be started.

The sequence in `GoToMain` is a chain of calls in which any exception ends everything. The existing comment says that the helpers are optional and that a missing one is logged while the menu still loads. A helper that is present but fails gets no such treatment. With `saveFileMerger` unset, the player reaches the menu. With `saveFileMerger` set and throwing on one old file, the exception leaves `GoToMain` before `LoadSceneAsync` is reached, so there is no menu. The engine logs an exception from a component call and goes on with the next call, so the program keeps running on its first scene with nothing left to move it along.

The first thing to settle is which steps the menu can do without. Moving the old files is one: `StartMergingLegacyFilesIfNeeded` deals with files of an earlier naming scheme, and the merger never overwrites anything, so a file it could not move keeps its old name. Tidying the backups is the other, because `SaveBackups::Tidy` only removes unfinished backups, and a leftover one does no harm to the menu. For these two I want the failure logged as an error and the sequence to continue.

The achievements look similar but are not. The achievement registry also writes the slot's file when the main menu opens. If `LoadCurrentPlayerAchievements` throws halfway and start-up goes on regardless, a half-read list could be written over a good file. That step therefore keeps stopping the sequence, and I put a comment beside it, because the next person to read this will wonder why it is treated differently from the merger.

The repair of the slots is the third case. The loop calls `SaveSet::Recover` for slots 1 to 3 with nothing around the call, so an exception for slot 1 means that slots 2 and 3 are not looked at, even though their repairs do not depend on slot 1. The tidying that follows the loop is not reached either.

It is tempting to treat a failed slot like a failed merge and simply go on. I decide against that. The point of the repair is that no slot is read while its files come from two different moments, and the menu lets the player change slots, so even a slot that is not the current one can be read soon after start-up. The right outcome is to try all three slots, collect the failures, and then throw once before any slot is read. The difference from today is that the healthy slots are repaired, and the error covers all the failures instead of just the first.

Take a start where `Recover` throws "cannot move p1_gamestate.dat" for slot 1 while slot 2 holds an interrupted save. Under the present lines that exception leaves the loop at once, slot 2 stays interrupted, and the log says nothing about it. Under the new lines slot 2 is repaired and its lines are logged with the "slot 2: " prefix as before. Slot 3 is then checked, and the thrown message is the object's name followed by " does not start on saves it cannot repair: slot 1: cannot move p1_gamestate.dat". If slot 3 fails as well, its reason follows after a semicolon.

I keep the throw ahead of the tidying. Today a failing slot also means that no backup is removed, and I see no reason to start deleting anything in the backups while a slot is known to be in a bad state.

For the second example, take a merger that throws "file is locked". At present that message ends `GoToMain` and `async` is not assigned. With the new lines the log gets an error reading "merging the legacy files failed, start-up goes on: file is locked", with this object as its context, and execution continues to the scene manager and the load.

The disclaimer is a matter of order. It is hidden before the scene manager is looked up, so when there is no scene manager, or when `LoadSceneAsync` itself throws, the disclaimer is already gone and the player faces whatever is left of the first scene. Hiding it after `LoadSceneAsync` returns fixes both cases. The accept control calls `GoToMain`, and since `async` is still empty after such a throw, a second press goes through the sequence again. The load only runs over the following frames, so the object is still there to be hidden when the call returns.

An alternative for the scene manager would be to look it up at the very top of `GoToMain`. That would also keep the disclaimer on screen, but the saves would then no longer be repaired in a run without a scene manager, which is a change nobody needs. It would not help with a throw from `LoadSceneAsync` either. Moving the hiding is smaller and covers more.

For the two dispensable steps I write one small template, `RunDispensable`, in an unnamed namespace. It takes the component, a description and the step, which keeps the wording of the log in one place and needs no new member. It catches `const std::exception&` and not everything: file system errors derive from that, and `Engine::Error` probably does too, which still has to be checked. Anything of another type would pass through as it does now. The slot loop needs its own `try`, because it gathers reasons instead of logging them and going on.

A caller would notice one more thing. A failed repair now arrives as an `Engine::Error` with the combined text, and no longer as whatever exception `Recover` threw. The original message is kept inside that text, and since the engine logs such exceptions, I expect no code to depend on the old type. The comment at the head of the file and the one on repeated calls also need to say how failures are treated.

Tests should pin down the boundary between going on and stopping. A merger that throws must leave one error in the log and a running load. A slot 1 that cannot be repaired must still leave slot 2 repaired, with no load started and the reason in the error. Without a scene manager, the disclaimer object must still be active after the throw, and in a normal start it must be inactive once `GoToMain` returns. A throwing achievement load should still stop the sequence, so that nobody later wraps it for the sake of symmetry.

@@ -3,9 +3,15 @@
  * enters GoToMain at once or leaves that to the disclaimer's accept control. GoToMain repairs the
  * save slots, selects the player, prepares achievements and old files, and then starts the load,
  * whose operation Update watches for failure. The repair has to come before the profile is read,
- * and the achievements after the player is selected.
+ * and the achievements after the player is selected. A step that the menu can do without (moving
+ * old files, tidying backups) is logged when it fails, and the load goes ahead; a failure after
+ * which a slot's data could be misread or overwritten stops the sequence.
  */
 #include "gamestate/GoToMainMenu.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/DataFolder.h"
@@ -23,6 +29,34 @@
 #include "services/GamingServiceHandler.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Runs a step that the main menu can do without: a failure is logged as an error, and start-up
+// goes on. Not for a step whose failure leaves a slot unsafe to read or to write.
+template <class Step>
+void RunDispensable(const GoToMainMenu& starter, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        starter.Logger().Error(what + " failed, start-up goes on: " + error.what(),
+                               &starter.Object());
+    }
+}
+
+// Several reasons as the text of one error: "slot 1: ...; slot 3: ...".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void GoToMainMenu::Reflect(Engine::TypeInfo<GoToMainMenu>& type) {
     type.Field("disclaimerHandler", &GoToMainMenu::disclaimerHandler);
@@ -48,7 +82,8 @@
 
 void GoToMainMenu::GoToMain() {
     // A call during a running load is ignored; once that load is done, a further call goes through
-    // the whole sequence again.
+    // the whole sequence again. So does a call after a first sequence that threw before its load
+    // was started.
     if (async && !async->isDone) {
         return;
     }
@@ -62,6 +97,8 @@
     // gives it defaults.
     profile->SelectPlayer(profile->GetPlayerId());
     if (achievementHandler) {
+        // Not dispensable: the registry writes the slot's file when the main menu opens, so a list
+        // that was only half read must not get that far. A failure here stops start-up.
         achievementHandler->Init();
         achievementHandler->LoadCurrentPlayerAchievements();
     } else {
@@ -70,12 +107,11 @@
         LogMissing("achievementHandler");
     }
     if (saveFileMerger) {
-        saveFileMerger->StartMergingLegacyFilesIfNeeded();
+        // The merger overwrites nothing: a file that it cannot move stays under its old name.
+        RunDispensable(*this, "merging the legacy files",
+                       [this] { saveFileMerger->StartMergingLegacyFilesIfNeeded(); });
     } else {
         LogMissing("saveFileMerger");
-    }
-    if (disclaimerGO) {
-        disclaimerGO->SetActive(false);
     }
     Engine::SceneManager* scenes = Ctx().Service<Engine::SceneManager>();
     if (!scenes) {
@@ -84,6 +120,11 @@
     // Cleared for each attempt, so that a retry that fails is shown too.
     failureShown = false;
     async = scenes->LoadSceneAsync(MAIN_MENU_SCENE);
+    // Hidden only once the load has started: after a throw above, its accept control is the
+    // player's way to call GoToMain again.
+    if (disclaimerGO) {
+        disclaimerGO->SetActive(false);
+    }
 }
 
 void GoToMainMenu::FinishUnfinishedSaves() {
@@ -94,14 +135,28 @@
         // Without a data folder there are no saves to repair, and start-up goes on.
         return;
     }
+    // Every slot gets its turn, whatever happened to the ones before it.
+    std::vector<std::string> unrepaired;
     for (int slot = 1; slot <= 3; ++slot) {
-        for (const std::string& line : SaveSet::Recover(*folder, slot)) {
-            Logger().Info("slot " + std::to_string(slot) + ": " + line, &Object());
+        const std::string label = "slot " + std::to_string(slot) + ": ";
+        try {
+            for (const std::string& line : SaveSet::Recover(*folder, slot)) {
+                Logger().Info(label + line, &Object());
+            }
+        } catch (const std::exception& error) {
+            unrepaired.push_back(label + error.what());
         }
     }
-    for (const std::string& name : SaveBackups::Tidy(*folder)) {
-        Logger().Info("removed the unfinished backup " + name, &Object());
+    if (!unrepaired.empty()) {
+        // Also for a slot that is not the current one: the main menu can change to it.
+        throw Engine::Error(Name() + " does not start on saves it cannot repair: " +
+                            JoinReasons(unrepaired));
     }
+    RunDispensable(*this, "tidying the backups", [this, folder] {
+        for (const std::string& name : SaveBackups::Tidy(*folder)) {
+            Logger().Info("removed the unfinished backup " + name, &Object());
+        }
+    });
 }
 
 void GoToMainMenu::Update() {
